Listening on an IPv6 link-local address such as `fe80::1%eth0` fails even when the interface exists, because the part after `%` is ignored. `listen()` should honour it as an interface name or number, and report clearly when a name matches no interface.

The IPv6 branch of `listen()` copies the family, the port and the 16 address bytes into `sockaddr_in6`, and then sets `length`. It never looks at `address.scopeId()`, and `sin6_scope_id` is not assigned there, so it presumably stays zero. A link-local address can exist on several interfaces at once, so Linux refuses to bind one without an interface index. For `fe80::1%eth0` the kernel therefore receives `fe80::1` with no interface, and the bind fails with "Invalid argument", which does not point to the real cause.

The missing value has to be an index, while a `QHostAddress` holds the scope as text, which may be `eth0` or a number such as `2`. I try `if_nametoindex()` first and fall back to `toUInt()`, because an interface name may itself consist of digits. If both give zero, I set `m_error` and return false, the same way the neighbouring branch handles "not an IP address". Leaving the index at zero and letting the bind fail would be shorter, but it would keep the misleading message for a mistyped interface name.

I apply this only when the address is link-local and its scope is not empty. The kernel does not need a scope for a global address or for `::1`, so a stray suffix on one of those should not start to fail here. A link-local address without a scope still reaches the kernel without an index, and refusing it remains the kernel's job. A number that matches no interface is also passed on, since the bind can report that itself. `if_nametoindex()` needs `<net/if.h>`.

With `eth0` at index 2, both `fe80::1%eth0` and `fe80::1%2` now put 2 in `sin6_scope_id`, provided no interface is actually named `2`. `fe80::1%nosuch` gives "no network interface nosuch". A test can pin down that last case on any machine by checking that `listen()` returns false and that `errorString()` contains the name. The successful case needs a link-local address on the test host, so it should be skipped where there is none.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -59,6 +60,20 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        // The same link-local address can exist on several interfaces, so bind() needs the index
+        // of the one meant: the "eth0" or "2" after the '%'. Names are tried first, since a name
+        // may consist of digits.
+        const QString scope = address.scopeId();
+        if (address.isLinkLocal() && !scope.isEmpty()) {
+            unsigned int index = ::if_nametoindex(scope.toLocal8Bit().constData());
+            if (index == 0)
+                index = scope.toUInt();
+            if (index == 0) {
+                m_error = QStringLiteral("no network interface %1").arg(scope);
+                return false;
+            }
+            in6->sin6_scope_id = index;
+        }
         length = sizeof(sockaddr_in6);
     } else {
         m_error = QStringLiteral("not an IP address");
